In the bilingual text test, the row with two separators does not state its expected English; a null stands in for it and the check supplies the value. Every row should state its own expected texts, so the table can be read and extended on its own.

The table in this test pairs a text with the Spanish and English that `pickLanguage` should return for it. Both expected columns are `const char*`, but the English for the row with two separators contains `unit`, and joining literals with `unit` gives a `juce::String`, which a `const char*` column cannot take. The row therefore holds `nullptr`, and the English check replaces any null with `"two" + unit + "three"`. One row's answer ends up in the loop that serves all rows, with one comment at the struct and another at the check to explain it. A second row of that sort could not use the null either, because it would be compared with the first row's text.

I make `spanish` and `english` `juce::String`, the type `text` already has. The row can then say `"two" + unit + "three"` itself, and the English check becomes a plain comparison with `c.english`, like the Spanish one above it. I could keep `const char*` and write the separator as an escape inside the literal, but that would repeat the value of `unit` in a second form. Changing only `english` would also work, but the two columns play the same role and should accept the same kinds of value.

The coverage stays the same. For `"uno" + unit + "two" + unit + "three"`, the English check today sees a null and compares with `"two" + unit + "three"`; afterwards it compares with the same string, read from the row. For `"solo" + unit`, the expected English is `""` today, wrapped in a `juce::String` at the check; afterwards the row holds that empty string directly, so the comparison is still with an empty string.

The other rows need no change, since their plain ASCII literals convert to `juce::String` implicitly. The rule that English is everything after the first separator, the second included, is still worth stating, so that comment moves next to the row it describes. The comment about null goes, because no row uses null any more.

@@ -78,15 +78,14 @@
     struct Case
     {
         juce::String text;
-        const char* spanish;
-        // Null marks the row with two separators, whose English part is put together in the check
-        // below.
-        const char* english;
+        juce::String spanish;
+        juce::String english;
     };
     const Case cases[] = {
         { "hola" + unit + "hello", "hola", "hello" },
         { "same in both", "same in both", "same in both" },
-        { "uno" + unit + "two" + unit + "three", "uno", nullptr },
+        // Two separators: English is everything after the first, the second included.
+        { "uno" + unit + "two" + unit + "three", "uno", "two" + unit + "three" },
         { unit + "only English", "", "only English" },
         { "solo" + unit, "solo", "" },
         { "", "", "" },
@@ -98,8 +97,7 @@
         setEnglish (false);
         EXPECT_EQ (pickLanguage (c.text), c.spanish);
         setEnglish (true);
-        // Two separators: English is everything after the first, the second included.
-        EXPECT_EQ (pickLanguage (c.text), c.english != nullptr ? juce::String (c.english) : "two" + unit + "three");
+        EXPECT_EQ (pickLanguage (c.text), c.english);
     }
 
     EXPECT_EQ (joinLanguages ("a", "b"), "a" + unit + "b");
